A call on an automation object first waits until calls from other threads on the same object have finished. That wait is not counted against the call's time limit. If the main thread is the one waiting, it also stops painting and running timers.

The limit should cover the whole call, with EOleError raised when the earlier calls do not end in time. The main thread should keep handling events other than user input while it waits. A further main-thread call on the object during that wait should be refused as it is during an exchange. Waiting while the application quits should not keep the processor busy.

The comment at the top of the file promises two things: a call waits at most kCallTimeoutMs, and on the main thread it waits in a local event loop, so windows keep painting. Both hold only once a call owns the connection. Before that, call takes mutex_ with a plain lock_guard, and deadline is computed several lines later. Time spent behind another thread's call is therefore unlimited by this call's own deadline, and on the main thread it passes inside a blocking lock that runs no events.

Take 5000 as the value of kCallTimeoutMs, and let a worker start a call that the host answers after 3000 ms. The main thread calls on the same object 1000 ms later. At present it sits in the lock for about 2000 ms with nothing painted, then starts a fresh 5000 ms, so it may take about 7000 ms in all. With the deadline fixed at the start of the call, the same 2000 ms pass in the local event loop, and about 3000 ms remain for the exchange.

A silent host makes it worse. Worker A calls at 0 and worker B at 100 ms. A gives up at about 5000 ms, and only then does B's time begin, so B ends near 10000 ms. Each further thread in the queue can add another full limit. With the deadline taken on entry, B ends at about 5100 ms, with one of the timeout errors.

A std::timed_mutex would bound the wait for workers, but it gives the main thread nothing that an event loop can watch. Trying the lock on a short timer would work, yet a worker that makes one call after another could hold the lock at nearly every attempt. WaitReady already waits for a file descriptor in both ways, with poll on a worker and with a socket notifier on the main thread. So I make the turn itself a descriptor: an eventfd that is readable while the turn is free. Taking the turn reads its count down to zero, and giving it back writes 1, which wakes the waiters. One of them gets the count and the others go back to waiting. This does not promise first come, first served, but neither does std::mutex.

The members of the object are still shared between threads, and an eventfd on its own is no synchronisation in the sense of the C++ memory model. Turn therefore also holds a std::mutex for as long as the turn is held. It is unlocked before the eventfd is written, so whoever reads the count finds it free and never blocks on it for any notable time.

Running events during the wait for the turn opens a new case. A timer handler on the main thread may call the same object while the outer main-thread call is still queued. The present check compares caller_ with the current thread, but at that moment caller_ names the worker, so the check would let the nested call through. Only the main thread runs events here, so I replace caller_ with mainBusy_, a flag that only the main thread touches and that is set before the wait begins. The nested call then gets the same message as it gets today during an exchange.

The self reference has to be taken before the first wait, because a handler may now drop the caller's reference while the call is still queued. Locals are destroyed in reverse order, so with self declared ahead of release the object is still alive when the turn is given back.

When the turn does not come in time, call throws EOleError directly. The fail helper of the class probably closes the connection as well, and here the connection belongs to the other thread's exchange. The name check stays behind the turn, so a bad method name on a free object still raises the same error.

One detail in WaitReady matters more now. Once the application is quitting, QEventLoop::exec returns -1 at once, so the surrounding loop would spin until the deadline. The blocking lock at least slept in that situation. A poll of 10 ms after a -1 keeps the processor idle, still returns as soon as the descriptor is ready, and leaves the deadline check in charge. The eventfd can also fail to open. For that reason the constructor now makes the turn first and connects afterwards, so no open socket is lost if making the turn throws.

Parts of the suite keep one HostObject and call it from several places, though whether any of them does so from a second thread still has to be checked. The visible change for such callers is that a long queue can now end in EOleError where it used to wait on. A test should hold a worker's call open on a slow server, call from the main thread, and check that a timer fires meanwhile, that a call from that timer is refused, and that the outer call still gets its own answer. A second test with a silent server should check that two overlapping workers both fail within about one limit of their own start.

@@ -1,13 +1,15 @@
 // The socket client behind CreateOleObject: each object keeps one connection
 // to its server and sends one request line per call (automationwire.h).
 //
-// A call waits at most kCallTimeoutMs for its answer. On the program's main
+// A call waits at most kCallTimeoutMs in all, for the calls of other threads
+// on the same object and then for its answer. On the program's main
 // thread it waits in a local event loop that leaves out user input, so the
 // windows keep painting and timers keep running while the host is slow. A
 // connection that broke (the host ended or was restarted) is replaced by one
 // new connection before the call gives up.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,12 +19,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "platform/asciicase.h"
 #include "platform/automation.h"
@@ -60,7 +60,9 @@
       timer.setSingleShot(true);
       QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
       timer.start(int(left) + 1);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
+      // While the application quits, exec returns -1 at once; a short poll
+      // then keeps this loop from spinning.
+      if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) ::poll(&p, 1, 10);
     } else {
       ::poll(&p, 1, int(left) + 1);
     }
@@ -86,29 +88,66 @@
   return fd;
 }
 
+// Lets one call at a time use an object's connection. The turn is an eventfd
+// that is readable while the turn is free, so WaitReady can wait for it.
+class Turn {
+ public:
+  explicit Turn(const std::string& progId) : fd_(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) throw EOleError(progId + ": " + std::strerror(errno));
+  }
+  ~Turn() { ::close(fd_); }
+
+  // False when the deadline passed before the turn was free.
+  bool take(Clock::time_point deadline) {
+    eventfd_t count;
+    while (::eventfd_read(fd_, &count) != 0) {
+      if (!WaitReady(fd_, POLLIN, deadline)) return false;
+    }
+    mutex_.lock();
+    return true;
+  }
+  void giveBack() {
+    mutex_.unlock();
+    ::eventfd_write(fd_, 1);
+  }
+
+ private:
+  int fd_;
+  std::mutex mutex_;  // held with the turn; orders the threads' memory accesses
+};
+
 class SocketObject : public AutomationObject, public std::enable_shared_from_this<SocketObject> {
  public:
-  SocketObject(int fd, std::string progId) : fd_(fd), progId_(std::move(progId)) {}
+  explicit SocketObject(std::string progId) : progId_(std::move(progId)), turn_(progId_) { fd_ = ConnectTo(progId_); }
   ~SocketObject() override { closeConnection(); }
 
   Variant call(const std::string& method, const std::vector<Variant>& args) override {
-    // While a call waits, the local event loop may run code that calls again
-    // on this object; that call fails rather than break into the exchange.
-    if (caller_.load() == std::this_thread::get_id())
+    // While a call of the main thread waits, the local event loop may run code
+    // that calls again on this object; that call fails rather than break into
+    // the exchange. Other threads run no events while they wait.
+    const bool onMain = OnMainThread();
+    if (onMain && mainBusy_)
       throw EOleError(progId_ + ": another call to the host editor is still waiting for its answer.");
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Whatever runs during the wait may drop the caller's reference.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    // Whatever runs during a wait may drop the caller's reference.
     const std::shared_ptr<SocketObject> self = shared_from_this();
-    caller_.store(std::this_thread::get_id());
+    if (onMain) mainBusy_ = true;
     struct Release {
-      std::atomic<std::thread::id>& caller;
-      ~Release() { caller.store(std::thread::id()); }
-    } release{caller_};
+      SocketObject& object;
+      bool onMain;
+      bool hasTurn = false;
+      ~Release() {
+        if (hasTurn) object.turn_.giveBack();
+        if (onMain) object.mainBusy_ = false;
+      }
+    } release{*this, onMain};
+    // The connection is in use by another thread here, so it stays open.
+    release.hasTurn = turn_.take(deadline);
+    if (!release.hasTurn) throw EOleError(progId_ + ": the calls before this one did not end in time.");
 
     // A name with a blank or a line feed would put more than one request on
     // the wire; no server method is named so.
     if (!wire::IsMethodName(method)) throw EOleError("Unknown name \"" + method + "\".");
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
     const std::string request = wire::EncodeRequest(method, args);
     bool reconnected = false;
     for (;;) {
@@ -175,15 +214,15 @@
     throw EOleError(progId_ + ": " + why + ".");
   }
 
-  int fd_;
+  int fd_ = -1;
   std::string progId_;
   wire::LineSplitter lines_;  // answers of no length limit
-  std::mutex mutex_;
-  std::atomic<std::thread::id> caller_{};
+  Turn turn_;
+  bool mainBusy_ = false;  // a main thread call waits or runs; used on that thread only
 };
 
 AutomationPtr connectTo(const std::string& progId) {
-  return std::make_shared<SocketObject>(ConnectTo(progId), progId);
+  return std::make_shared<SocketObject>(progId);
 }
 
 std::mutex gFactoryMutex;
